When the host closes a descriptor that the library has dropped but still keeps for a write in progress, the library goes on treating the number as its own. If the next open of the device gets that number, the old entry can close the new descriptor. If this happens to every dropped descriptor while their writes stay stuck, all records are lost until one of those writes returns. The library should notice that such descriptors are gone, leave its new descriptor alone and resume writing. A genuinely stuck driver must still not hold callers up.

A dropped descriptor stays in `g_parked`, under its phase, while writers may still be using it. Before the library ends such an entry it looks at the number outside the lock and compares the result with the identity recorded at the open. That comparison tells our device from a file of the host's. It cannot tell one open of ours from a later one, because both have the same device identity and carry the same owner tag.

The host can close a parked number at any time, and the system may then give that number to our next open. The header describes generations as the way to tell a descriptor from a later one that reuses its number, and each parked entry records its generation. Neither `Settle` nor `CloseIfLastWriter` consults it after the look, though. Both clear `checking` and rely on `now` alone.

Take generation 1 parked as number 60 in phase 1, with one write still in progress on it. The host closes 60, and the next open is generation 2 and also gets 60. When the old write returns, `CloseIfLastWriter(1)` finds an entry with no writers and looks at 60. It sees an open descriptor with our tag and the same identity, and ends the entry as if it were the original. That closes the descriptor that generation 2 is using.

`Settle` has the same problem in a shorter window. It empties `g_held`, parks the failed descriptor and releases the lock before calling `LookAt`. Another thread can open the device in that gap. If the host has already closed the failed number, the new open may receive it, and the look then describes the new descriptor rather than the failed one.

The second consequence appears in `OpenCounted`. When `NextGeneration` finds no free phase, the opener retries until 100 ms have passed, sets `g_wedged` and drops the record. Nothing on that path asks whether the parked numbers still belong to us. With generations 1 to 8 parked and all their numbers closed by the host, generations 9 to 16 all meet an occupied phase. Records are lost until a stuck write returns, although none of our descriptors is open any more.

For the reused number, the best evidence is the open itself. If the system has just handed us a number that a parked entry still names, the old descriptor must have been closed. `OpenDevice` runs with `g_lock` held, so it can forget that entry there without any further system call to inspect it. In the example, phase 1 is empty before generation 2 becomes the held descriptor, and the late writer finds `kNoDescriptor` and returns.

The order inside `OpenDevice` matters on platforms with owner tags. `TagOwned` exchanges the tag from 0 to ours, so a tag of ours left over from the old open would make that exchange start from the wrong value. I therefore call `ForgetParkedAt` before `TagOwned`. It passes `kNotOurs` to `EndParked`, which takes the path that forgets an entry without closing anything.

An entry may be under check when this happens. The header says that only the checking thread may end an entry, so that no close of ours runs under the check. Forgetting closes nothing, so that reason still holds, but the checker must now expect its entry to be gone. `BeginCheck` returns a copy of the entry, and `FinishCheck` acts only if the phase still holds the same generation. A look that describes the new descriptor can then no longer end anything.

`FinishCheck` also gives both callers one decision. If the number is still ours, the descriptor is closed only when no writer is counted on the phase. If it is not ours, the entry is forgotten even with writers counted, as `Settle` already does, because they can only delay the close of a later descriptor on that phase. When `FinishCheck` finds the entry gone, it returns false. `Settle` then reports `kForgotten`, so the record gets its second try instead of being discarded for a descriptor that the host closed.

For the wedged case I considered having `NextGeneration` reuse an occupied phase, but that would overwrite entries whose descriptors may still be open and would leak them. Checking the numbers first is sound. `CheckParked` visits each phase, skips empty entries and those another thread is checking, and looks at the number without the lock. It also has to close a descriptor that is still ours but has lost its last writer during the look, because that writer saw `checking` set and left the entry alone. `FinishCheck` covers this as well.

These checks must not turn a wedge into a delay for every caller. An opener still waits out its grace first, so writes that are merely in flight cause no extra looks. `OpenerPatience` lets each opener check at most once, and `g_next_parked_check` keeps successive checks at least 100 ms apart across threads. Between checks, an opener that finds the device wedged drops its record immediately, as it does today. An opener that has checked does not sleep before it tries for a generation again.

With the eight closed numbers from above, the first opener reaches the end of its grace, checks all eight phases and forgets every entry. It then takes generation 9 and tries to open the device for its own record. If the host closes the numbers only after the wedge is declared, the first record that arrives once the check interval has passed does the same. If the driver really is stuck and the numbers are still ours with writers on them, the check frees nothing and the record is dropped with the same wedged line.

The sweep runs while `OpenCounted` has cancellation disabled, so a cancelled thread cannot leave an entry marked as `checking`. Signals can still arrive between the two locked sections. A handler that reports at that point skips the entry under check and is bound by the same grace, so it does not wait for its own interrupted thread. A fork from such a handler can reset the parked entries in the child, and the generation comparison covers that return path too.

A test for the reused number should park a descriptor under a blocked write, close its number, make the next open receive the same number and then release the write. The new descriptor should stay open and keep accepting records. A second test should fill all eight phases with blocked writes, close every number and expect the next record to arrive without any write being released. It is also worth closing the numbers only after a record has been dropped, then sending another one after the check interval. The existing wedge behaviour should be pinned alongside these, with parked numbers left open and later records dropped promptly.

@@ -54,6 +54,14 @@
 constexpr std::chrono::milliseconds kWedgedGrace{100};
 constexpr std::chrono::milliseconds kWedgedRetryInterval{1};
 
+// Paces the checks of the parked numbers by openers that would otherwise drop their records. A
+// host that closes our descriptors leaves entries parked that stand for nothing open, and a
+// check forgets them. It costs system calls for each entry, so openers that find the device
+// wedged between two checks drop their records at once.
+constexpr std::chrono::milliseconds kParkedCheckInterval{100};
+// Holds the earliest time of the next such check.
+std::chrono::steady_clock::time_point g_next_parked_check ZUREVAVE_GUARDED_BY(g_lock);
+
 // Keeps opening and closing from being abandoned halfway: a thread cancelled in open() or
 // close(), or in a log call after its open, would leave a descriptor open but unrecorded,
 // recorded but closed, or a count that is never lowered. Bionic has no cancellation.
@@ -71,6 +79,7 @@
 };
 
 void ResetChild() ZUREVAVE_REQUIRES(g_lock);
+void ForgetParkedAt(int fd) ZUREVAVE_REQUIRES(g_lock);
 
 // Tells whether the calling thread is the forking thread (invariant 8), which holds `g_lock`.
 bool IsForkingThread() {
@@ -117,15 +126,19 @@
   bool Is(const Identity& opened) const { return open && tagged && identity == opened; }
 };
 
+// Describes a number that names no open descriptor of ours.
+constexpr NumberNow kNotOurs{false, false, {}};
+
 NumberNow LookAt(int fd) {
   struct stat status;
-  if (fstat(fd, &status) != 0) return {false, false, {}};
+  if (fstat(fd, &status) != 0) return kNotOurs;
   return {true, CarriesTag(fd, g_owner_tag), IdentityOf(status)};
 }
 
 // Opens the device, moves the descriptor to kDescriptorFloor or above (to the first free number
-// above 2 when the descriptor limit is lower), tags it as ours and records its identity. Returns
-// a negative number when any of it fails.
+// above 2 when the descriptor limit is lower), forgets an entry still parked under that number,
+// tags the descriptor as ours and records its identity. Returns a negative number when any of it
+// fails.
 int OpenDevice(Identity* identity) ZUREVAVE_REQUIRES(g_lock) {
   int opened;
   do {
@@ -148,6 +161,7 @@
     return kNoDescriptor;
   }
   *identity = IdentityOf(status);
+  ForgetParkedAt(fd);
   TagOwned(fd, g_owner_tag);
   return fd;
 }
@@ -173,8 +187,41 @@
   g_wedged = false;
 }
 
+// Forgets the entry still parked under `fd`, a number that the system has just given to our new
+// descriptor: the host must have closed the old one. Runs before the new one is tagged, so that
+// a tag of ours left on the number comes off first. Ends the entry even while a thread checks
+// it: nothing is closed here, and FinishCheck() finds the entry gone.
+void ForgetParkedAt(int fd) {
+  for (unsigned phase = 0; phase < kPhases; ++phase) {
+    if (g_parked[phase].fd == fd) EndParked(phase, kNotOurs);
+  }
+}
+
+// Marks the entry parked in `phase` as being checked. Returns a copy, which names the entry to
+// FinishCheck() once its number has been looked at outside the lock.
+Parked BeginCheck(unsigned phase) ZUREVAVE_REQUIRES(g_lock) {
+  g_parked[phase].checking = true;
+  return g_parked[phase];
+}
+
+// Finishes the check of `checked`, whose number was found to be `now`. Closes the descriptor if
+// it is still ours and no writer is left on it; leaves it to its last writer if one is; forgets
+// it if it is not ours (writers still on it only delay the close of a later descriptor on this
+// phase). Returns whether it was still ours. Returns false as well, and ends nothing, when the
+// entry has gone since BeginCheck(): our next open got its number, or a forked child was reset.
+bool FinishCheck(const Parked& checked, const NumberNow& now) ZUREVAVE_REQUIRES(g_lock) {
+  const unsigned phase = checked.generation % kPhases;
+  Parked& parked = g_parked[phase];
+  if (parked.fd == kNoDescriptor || parked.generation != checked.generation) return false;
+  parked.checking = false;
+  const bool ours = now.Is(checked.identity);
+  if (!ours || NoWriterIn(phase)) EndParked(phase, now);
+  return ours;
+}
+
 // Finds the generation for the next open: the first after `last` whose phase has nothing parked.
-// Returns false when every phase has; their last leavers end those, after checking them.
+// Returns false when every phase has; their last leavers end those, after checking them, or
+// CheckParked() does once the host has closed them.
 bool NextGeneration(uint32_t last, uint32_t* next) ZUREVAVE_REQUIRES(g_lock) {
   for (uint32_t generation = last + 1; generation != last + 1 + kPhases; ++generation) {
     if (g_parked[generation % kPhases].fd == kNoDescriptor) {
@@ -194,27 +241,64 @@
 // forgotten: then that record goes out again as well.
 Settled Settle(Held failed) ZUREVAVE_EXCLUDES(g_lock) {
   const unsigned phase = PhaseOf(failed);
+  Parked checked;
   {
     const StateLock lock;
     if (g_held.load(std::memory_order_relaxed) != failed) {
       return failed.generation == g_forgotten_generation ? Settled::kForgotten : Settled::kDropped;
     }
     g_held.store({failed.generation, kNoDescriptor}, std::memory_order_seq_cst);
-    g_parked[phase] = {failed.fd, failed.generation, g_held_identity, /*checking=*/true};
+    g_parked[phase] = {failed.fd, failed.generation, g_held_identity, /*checking=*/false};
+    checked = BeginCheck(phase);
   }
   const NumberNow now = LookAt(failed.fd);
   const StateLock lock;
-  Parked& parked = g_parked[phase];
-  parked.checking = false;
-  if (now.Is(parked.identity)) {
-    if (NoWriterIn(phase)) EndParked(phase, now);
-    return Settled::kDropped;
-  }
-  // Writers still on the number only delay the close of a later descriptor on this phase.
-  EndParked(phase, now);
+  if (FinishCheck(checked, now)) return Settled::kDropped;
   g_forgotten_generation = failed.generation;
   return Settled::kForgotten;
 }
+
+// Checks every parked number that no other thread is checking. Frees the phases of descriptors
+// that the host has closed, however long the writes on them stay in the driver.
+void CheckParked() ZUREVAVE_EXCLUDES(g_lock) {
+  for (unsigned phase = 0; phase < kPhases; ++phase) {
+    Parked checked;
+    {
+      const StateLock lock;
+      if (g_parked[phase].fd == kNoDescriptor || g_parked[phase].checking) continue;
+      checked = BeginCheck(phase);
+    }
+    const NumberNow now = LookAt(checked.fd);
+    const StateLock lock;
+    FinishCheck(checked, now);
+  }
+}
+
+// Tells what an opener that finds every phase parked does next.
+enum class WhenParked { kWait, kCheck, kDrop };
+
+// Decides that for one opener: it waits until kWedgedGrace has passed or the device is known to
+// be wedged, then checks the parked numbers (once, and only if no opener has within
+// kParkedCheckInterval), then takes the device for wedged and drops its record.
+class OpenerPatience {
+ public:
+  WhenParked Next() ZUREVAVE_REQUIRES(g_lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (grace_end_ == std::chrono::steady_clock::time_point{}) grace_end_ = now + kWedgedGrace;
+    if (!g_wedged && now < grace_end_) return WhenParked::kWait;
+    if (!checked_ && now >= g_next_parked_check) {
+      g_next_parked_check = now + kParkedCheckInterval;
+      checked_ = true;
+      return WhenParked::kCheck;
+    }
+    g_wedged = true;
+    return WhenParked::kDrop;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point grace_end_{};
+  bool checked_ = false;
+};
 
 // Resets the state in the forked child before anything else uses it (invariant 8).
 void ResetChild() {
@@ -266,8 +350,9 @@
   const NoCancellation no_cancellation;  // until the caller is a complete writer (invariant 7)
   Held held;
   bool wedged = false;
-  std::chrono::steady_clock::time_point grace_end{};
+  OpenerPatience patience;
   for (;;) {
+    WhenParked next = WhenParked::kWait;
     {
       const StateLock lock;
       held = g_held.load(std::memory_order_relaxed);
@@ -289,16 +374,18 @@
         }
         break;
       }
-      // Every phase parked: in flight, or wedged (invariant 5).
-      const auto now = std::chrono::steady_clock::now();
-      if (grace_end == std::chrono::steady_clock::time_point{}) grace_end = now + kWedgedGrace;
-      if (g_wedged || now >= grace_end) {
-        g_wedged = true;
+      // Every phase parked: in flight, closed by the host, or wedged (invariant 5).
+      next = patience.Next();
+      if (next == WhenParked::kDrop) {
         wedged = true;
         break;
       }
     }
-    std::this_thread::sleep_for(kWedgedRetryInterval);
+    if (next == WhenParked::kCheck) {
+      CheckParked();
+    } else {
+      std::this_thread::sleep_for(kWedgedRetryInterval);
+    }
   }
   if (wedged) {
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s", kWedgedLine);
@@ -310,18 +397,16 @@
 }
 
 void CloseIfLastWriter(unsigned phase) {
-  int fd;
+  Parked checked;
   {
     const StateLock lock;
-    Parked& parked = g_parked[phase];
+    const Parked& parked = g_parked[phase];
     if (parked.fd == kNoDescriptor || parked.checking || !NoWriterIn(phase)) return;
-    parked.checking = true;
-    fd = parked.fd;
-  }
-  const NumberNow now = LookAt(fd);
+    checked = BeginCheck(phase);
+  }
+  const NumberNow now = LookAt(checked.fd);
   const StateLock lock;
-  g_parked[phase].checking = false;
-  if (NoWriterIn(phase)) EndParked(phase, now);
+  FinishCheck(checked, now);
 }
 
 ssize_t WriteAgainWhileInterrupted(int fd, std::string_view record) {
